The tracer needs to know at every hit whether an object is an open tube or cone. For speed, that answer is kept with the object and set by its constructors. `Cylinder` has four constructors and `Cone` has three, but the tests do not cover them all, so a constructor that forgot the answer would go unnoticed and its inside would be neither seen nor shadowing.

Please cover every constructor of both classes, checking the kept answer, the view from inside and the shadow. Also check that a closed sphere is not marked as open.

The question whether an object shows its inside comes up on the hottest path of the tracer, once for every hit. `PrimitiveBase` therefore carries a plain `insideShown` member, false by default, which the constructors of `Cylinder` and `Cone` set. That makes the answer cheap to read, but its correctness now rests on each constructor remembering to set it. There is nothing here to speed up in a test file, so the useful contribution is to guard the shortcut that the speed depends on.

The weakness is in what the tests build. The shadow test makes its tube from a centre, a radius and a length, which is only one of the four forms `Cylinder` offers: circular or elliptic, each placed by its centre or by its two ends. `Cone` has three forms: pointed, truncated on a base centre, and truncated between two ends. If one of the untested constructors lost the assignment, the default of false would stand, and no check of that constructor would fail.

The symptom would also be hard to trace back. A tube built between two ends would still intersect correctly and would look right from outside. Only a ray starting inside it would probably pass through the wall, and a point inside it would probably receive light that should be blocked. I want the failure to name the constructor instead of turning up as an odd picture.

I considered checking `insideShown` alone on seven objects. That is shorter, but it would only show that a member has a value, not that the tracer acts on it. I also considered copying the existing inside and shadow checks seven times, which would bury the one thing that varies, the constructor arguments. So I use one templated helper, `expectOpen`, which forwards its arguments to `scene.add<T>` and runs the same checks on the result. It checks the member itself, then `showsInside`, then the behaviour, so a disagreement between the kept answer and the function is caught as well. The forwarding uses `std::forward`, hence the `<utility>` include.

Each call builds its own `TestScene` inside the helper. A search runs over the whole scene, so a second surface left in it could answer for the one under test. The `SCOPED_TRACE` with the name of the form makes a failure say which constructor is at fault, which matters because all seven share the same assertion lines.

Every shape surrounds the origin, and the ray runs from there along +Z. Take the elliptic tube with semi-axis 2 along X and 1 along Z: the wall ahead is at z = 1, its outward normal there points along +Z, and the turned normal must point along -Z. The light at z = 5 lies beyond the wall, so the filter sums to 0. Today this constructor gets no such check, so leaving `insideShown` false in it would pass unnoticed. With the new test, the first expectation in `expectOpen` fails under the trace "elliptic".

The truncated cone standing on y = -1 with radii 1 and 0.5 and length 2 works the same way. At y = 0 its radius is 0.75, so the ray leaves it at z = 0.75. Its normal is tilted because the wall slopes, so it is not exactly (0, 0, -1). For that reason the helper asks only for a positive `point.z` and a negative `normal.z`. This also suits the elliptic tube between two ends, where the frame is derived from the axis and I would rather not fix in this test which semi-axis ends up along Z. Either way the wall is at distance 1 or 2, well before the light.

The opposite mistake deserves a check too. If a closed solid were marked as open, its exit hit would count, and a point inside a ball would be shadowed by the ball around it. The shadow test already places a sphere around the point and looks at the filter `h`. I keep a reference to that sphere and expect both `insideShown` and `showsInside` to be false, so the cause is checked next to the effect.

None of this touches the tracer or weakens an existing expectation. The new checks rely on the documented roles of `insideShown`, `showsInside`, `findNearestHit` and `shadowFilter`, and `channelSum` from the tracer header adds up the filter's channels. I also extend the comment at the top of the file, so that a reader who adds another constructor to either class knows that it belongs in these tests.

@@ -1,7 +1,10 @@
 // What the tracer does with the classes that behave differently: the open
 // tube and cone show and shadow with their inside, and a textured object
-// shows its texture's colour but shadows with its own.
+// shows its texture's colour but shadows with its own. Whether an object is
+// open is asked at every hit, so the answer is kept with the object; each
+// constructor of the open classes has to set it and is tried here.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "scene/cone.h"
 #include "scene/cylinder.h"
@@ -13,6 +16,27 @@
 #include "tracer/render_work.h"
 #include "tracer/scene_links.h"
 #include "tracer/tracer.h"
+
+// Builds one open surface around the origin with the constructor that takes
+// `args`, and expects the tracer to see its inside and to shadow with it.
+template <typename T, typename... Args>
+static void expectOpen(const char* shape, Args&&... args)
+{
+    SCOPED_TRACE(shape);
+    TestScene scene;
+    T& object = scene.add<T>(std::forward<Args>(args)...);
+    // The answer kept with the object, and the tracer's function for it
+    EXPECT_TRUE(object.insideShown);
+    EXPECT_TRUE(showsInside(object));
+    // The wall ahead is met from behind, its normal turned towards the eye
+    Vector3 point;
+    Vector3 normal;
+    EXPECT_EQ(findNearestHit(rayFrom({0, 0, 0}, {0, 0, 1}), point, normal), &object);
+    EXPECT_GT(point.z, 0.0);
+    EXPECT_LT(normal.z, 0.0);
+    // The only hit on the way to the light leaves the surface
+    EXPECT_EQ(channelSum(shadowFilter({0, 0, 0}, {0, 0, 1}, {0, 0, 5})), 0.0);
+}
 
 TEST(OpenSurfaces, TheInsideOfATubeIsSeenWithTheNormalFacingTheRay)
 {
@@ -35,6 +59,28 @@
     EXPECT_NEAR(normal.z, 1.0, 1e-12);
 }
 
+TEST(OpenSurfaces, EveryTubeConstructorMakesAnOpenSurface)
+{
+    const Colour white = bytes(255, 255, 255);
+    const Vector3 centre = {0.0, 0.0, 0.0};
+    const Vector3 end1 = {0.0, -2.0, 0.0};
+    const Vector3 end2 = {0.0, 2.0, 0.0};
+    expectOpen<Cylinder>("circular", centre, 1.0, 4.0, white);
+    expectOpen<Cylinder>("elliptic", centre, 2.0, 1.0, 4.0, white);
+    expectOpen<Cylinder>("circular between ends", end1, end2, 1.0, white);
+    expectOpen<Cylinder>("elliptic between ends", end1, end2, 2.0, 1.0, white);
+}
+
+TEST(OpenSurfaces, EveryConeConstructorMakesAnOpenSurface)
+{
+    const Colour white = bytes(255, 255, 255);
+    const Vector3 base = {0.0, -1.0, 0.0};
+    const Vector3 top = {0.0, 1.0, 0.0};
+    expectOpen<Cone>("pointed", top, 1.0, 2.0, white);
+    expectOpen<Cone>("truncated", base, 1.0, 0.5, 2.0, white);
+    expectOpen<Cone>("truncated between ends", base, top, 1.0, 0.5, white);
+}
+
 TEST(OpenSurfaces, TubesAndConesShadowWithTheirInside)
 {
     TestScene scene;
@@ -50,7 +96,9 @@
     EXPECT_EQ(g.x + g.y + g.z, 0.0);
     // A closed sphere around the point does not shadow it
     TestScene ballScene;
-    ballScene.add<Sphere>(Vector3{0.0, 0.0, 0.0}, 1.0, bytes(255, 255, 255));
+    Sphere& ball = ballScene.add<Sphere>(Vector3{0.0, 0.0, 0.0}, 1.0, bytes(255, 255, 255));
+    EXPECT_FALSE(ball.insideShown);
+    EXPECT_FALSE(showsInside(ball));
     const Vector3 h = shadowFilter({0, 0, 0}, {0, 0, 1}, {0, 0, 5});
     EXPECT_EQ(h.x + h.y + h.z, 3.0);
 }
